The refused stored-table test counts only the tabs, so a refused .PAR file that still altered the open table would pass. It also says nothing about how a truncated file is reported. Pin down that refusals leave the open table's contents and position alone, and that truncation is reported.

RefusedStoredTablesChangeNothing promises in its name that nothing changes, but after each of its three refusals the only check on the table is that TableCount() is 1. A tab count misses the worse failure, in which RetrieveParametricTable writes part of the file into the table that is already open and then returns false. Even a cell check would prove little as the test is set up, because the open table still holds exactly what StoreTable has just written to t.par.

The truncated file has a second gap. The test expects false for short.par but never looks at ErrorNumber or at the messages. By then ErrorNumber still holds kErrIllegalDataCharacter from bad.par, and platform().shown still holds that file's message, so simply adding checks would succeed on leftovers. RetrieveParametricTable is documented to return false with ErrorNumber set, the tables unchanged and messages shown, so both are fair to require once the old state is cleared.

I make the open table differ from the file after it is stored: cell (1, 1) becomes 5 and Top becomes 40. One local lambda then checks the tab count, Top and that cell after each refusal, with SCOPED_TRACE naming the case that fails. Repeating the checks three times would work too, but the copies could drift apart. For short.par I check that ErrorNumber is not 0 rather than a particular number, because the contract only says that the reader's error is left there. The existing ModelSaved check stays where it is.

Suppose a faulty retrieve of short.par copies the stored position into the open table before it notices the missing bytes. The tab count is still 1, so the present lines pass. With the new lines Top reads as the value from the file instead of 40, and the test fails. If the same call returned false silently, the present lines would also pass, whereas the new ones find ErrorNumber at 0 and no message shown. The 300 bytes kept for short.par do end inside the table block, which starts at byte 288, so this case really exercises a damaged block.

@@ -180,13 +180,23 @@
 }
 
 TEST_F(StoredTablesTest, RefusedStoredTablesChangeNothing) {
-  NewParametricTable({"X"}, 2);
+  TTableWindow& w = NewParametricTable({"X"}, 2);
   ASSERT_TRUE(StoreTable(Path("t.par"), "a.kuv"));
+  // The open table now differs from the stored one, so anything taken from the file shows.
+  Cell(w, 1, 1) = 5;
+  w.Top = 40;
+  const auto expectUnchanged = [](const char* refused) {
+    SCOPED_TRACE(refused);
+    TTableWindow& kept = *TableWindow(tkParametric);
+    EXPECT_EQ(kept.TableCount(), 1);
+    EXPECT_EQ(kept.Top, 40);
+    EXPECT_EQ(Cell(kept, 1, 1), 5);
+  };
   // No to another model's table.
   platform().answers.push_back(mrNo);
   EXPECT_FALSE(RetrieveParametricTable(Path("t.par"), "b.kuv"));
   EXPECT_EQ(ErrorNumber, kErrCancelled);
-  EXPECT_EQ(TableWindow(tkParametric)->TableCount(), 1);
+  expectUnchanged("another model's table");
 
   // A version text that is no number.
   std::string bytes = FileBytes(Path("t.par"));
@@ -199,13 +209,17 @@
   ASSERT_EQ(platform().shown.size(), 1u);
   EXPECT_EQ(platform().shown[0].text, "An illegal character was encountered in position 1 of the string A6 while reading " +
                                           Path("bad.par") + ". ");
-  EXPECT_EQ(TableWindow(tkParametric)->TableCount(), 1);
+  expectUnchanged("bad version text");
   EXPECT_TRUE(ModelSaved);
 
   // A block cut short.
   WriteFile(Path("short.par"), FileBytes(Path("t.par")).substr(0, 300));
+  ClearError();
+  platform().shown.clear();
   EXPECT_FALSE(RetrieveParametricTable(Path("short.par"), "a.kuv"));
-  EXPECT_EQ(TableWindow(tkParametric)->TableCount(), 1);
+  EXPECT_NE(ErrorNumber, 0);
+  EXPECT_FALSE(platform().shown.empty());
+  expectUnchanged("block cut short");
   EXPECT_EQ(StoredTableName("C:\\Runs\\pump.Par.old"), "pump");
 }
 
